While a followed transcript is idle, GET /sse/jsonl sends nothing, however long the pause lasts. A proxy with an idle timeout can then take the stream for dead and cut it. Let a client ask for a regular sign of life with a `ping` query parameter, in whole seconds and capped at one hour. Event clients must ignore these pings, and streams that do not ask for them must behave as they do today.

The loop in `follow` calls `::poll` with a timeout of -1, so it wakes only for the watcher, the client socket or the shutdown descriptor. While Claude Code waits for its user, none of these has anything to report and the stream stays silent. That is fine on a direct connection, but an intermediary that closes idle connections cannot tell this silence from a dead peer. The client probably recovers by reconnecting, yet it would do so again after every long pause.

I give `follow` a `ping` interval and let the poll time out when the next ping is due. The ping is `: ping\n\n`, which is a comment in Server-Sent Events: a client dispatches no event for it and keeps its last event id, so the resume offset is not disturbed. A named event would reach client code that does not expect it. I also keep this opt-in, because a client that reads the raw stream should not start receiving bytes it never asked for.

The obvious shortcut is to pass the interval directly as the poll timeout and write a ping when poll returns 0. That fails in a busy folder: the watch covers the whole directory, so another session's writes there can wake poll again and again, and the timeout would never expire although this stream sends nothing. I therefore keep a deadline, `nextPing`, and check it at the top of each pass, whatever caused the wake-up. The deadline does not move when transcript lines go out, so an active stream carries a few redundant comments. That costs very little and spares me from tracking the time of every write.

With `ping=20` and a session idle for a minute, the present loop sits in one endless poll and writes nothing. The new loop waits up to 20000 ms, writes a comment, and repeats, so about three comments go out in that minute. With `ping=100000` the interval becomes 3600 seconds, which also keeps the millisecond count well inside an `int`. A missing value, `abc`, `0` or `-5` all give an interval of zero, and poll then gets -1 as it does now. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline. An interrupted poll goes back to the top, where the remaining time is computed afresh. If writing a ping fails, the client is gone and `follow` returns.

Without inotify, `follow` still returns at once, so pings do not hold open a stream that could never deliver anything new. The comment there says that the stream waits with no timer, which stops being true, so I reword it. A test should open a stream with `ping=1` on an idle transcript and expect the comment, then append a line and expect its event with the usual id. A second one should write to another file in the folder more often than once a second and still expect pings.

@@ -98,9 +98,11 @@
   }
 
   // Follows the file until the client leaves, the server shuts down or the
-  // watcher breaks.
-  void follow() {
-    // Only what inotify reports moves the stream on (it waits with no timer),
+  // watcher breaks. With a ping interval above zero, a comment, which event
+  // clients skip, goes out each time the interval has passed, so that a proxy
+  // in between does not take a quiet stream for a dead one.
+  void follow(std::chrono::seconds ping) {
+    // Only what inotify reports moves the stream on (a ping reads no file),
     // so without inotify the client keeps the first batch and reconnects.
     sys::DirWatch watcher;
     if (!watcher.notifies()) return;
@@ -114,10 +116,26 @@
       paneMapDir_ = sys::dirOf(paneMap);
       if (!watcher.watching(paneMapDir_)) (void)watcher.watch(paneMapDir_, kWatchReports);
     }
+    using Clock = std::chrono::steady_clock;
+    auto nextPing = Clock::now() + ping;
     while (true) {
+      // The deadline is checked on every pass: in a folder where other sessions
+      // keep writing, poll might never run into its timeout.
+      int waitMs = -1;
+      if (ping.count() > 0) {
+        auto now = Clock::now();
+        if (now >= nextPing) {
+          if (!write(": ping\n\n")) return;
+          nextPing = now + ping;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPing - now);
+        waitMs = static_cast<int>(left.count());
+      }
       pollfd fds[3] = {
           {watcher.fd(), POLLIN, 0}, {ex_.clientFd(), POLLRDHUP, 0}, {ex_.shutdownFd(), POLLIN, 0}};
-      int n = ::poll(fds, ex_.shutdownFd() >= 0 ? 3 : 2, -1);
+      int n = ::poll(fds, ex_.shutdownFd() >= 0 ? 3 : 2, waitMs);
+      if (n == 0) continue;  // a ping is due
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
@@ -254,7 +272,11 @@
                                                 target.switched || resume < 1, headStart)))
     return;
   if (!stream.emit()) return;
-  stream.follow();
+  // Seconds between pings, for a client that asks for them; an hour at most.
+  constexpr int64_t kMaxPingSeconds = 3600;
+  int64_t ping = 0;
+  if (!parseInt64(ex.query("ping"), &ping) || ping < 1) ping = 0;
+  stream.follow(std::chrono::seconds(std::min(ping, kMaxPingSeconds)));
 }
 
 void handleJsonlBefore(Exchange& ex, const Services& svc) {
